The tests do not run one set of property redefinitions through both Object.defineProperty and Reflect.defineProperty, so the two could drift apart unnoticed. Cover changes of value, attributes and kind on an existing property, checking that one throws exactly where the other answers false. The comment that says an accessor reports configurable true also contradicts the expectation below it and should match.

The comment in the Reflect cases says that Reflect.defineProperty defines as Object.defineProperty does, and then names a departure: an accessor defined without configurable is said to report configurable true. The case right under it expects "true,1," followed by a descriptor in which enumerable and configurable are both false. That expectation is what the test enforces, so the comment is stale. Someone who trusts it could "correct" the expected text in the wrong direction. I keep the case as it is and make the comment state the default that the case pins.

The first half of that comment is a claim about parity, and that claim deserves a direct check. Refusals are where the two functions legitimately differ in form: Object.defineProperty throws a TypeError, while Reflect.defineProperty returns false. If one of them stopped refusing a change of kind, say, a test of the other alone would not show it. Other cases in the file probably cover several of these rules one function at a time, but the useful property here is that both give the same verdict for the same pair of descriptors.

I could write two script strings per redefinition in the usual source and expected table, but then the pairing would live only in the author's head, and a later addition could easily cover one function and forget the other. A row with the first descriptor, the second descriptor and whether the change is allowed states the rule once, and the loop builds both scripts from it. The row type stays local to the test because nothing else needs it. The scripts go through objects_test::run, which already renders a thrown error as "throws", its name and its message, so the refusal text is compared as well.

Take {value: 1} followed by {value: 2}. The property is neither writable nor configurable, so the Object script must give "throws TypeError: Cannot redefine property: a" and the Reflect script "false". With {value: 1, writable: true} followed by {value: 5}, the property is still fixed but its value may change, so the results are "defined" and "true". The Object script returns the word "defined" itself, because Object.defineProperty returns the object and not a verdict.

The rows also need the less obvious edges. Repeating the same value or the same getter is no change and must be allowed, whereas a different getter function must be refused. For that comparison to mean anything, g and h have to be variables declared in the setup, since a function written inline in each descriptor would be a new object every time. Changes of kind are tried in both directions, from data to accessor and from accessor to data. One configurable property takes a new value and a new enumerability, so that the table does not consist of fixed properties alone. Each assertion prints its generated script, which identifies both the row and the function that disagrees.

@@ -342,9 +342,8 @@
        "true,true,true"},
       {"var o = Object.freeze({}); return [Reflect.set(o, 'z', 3), o.z]", "true,3"},
       {"return Reflect.set(5, 'z', 1)", "throws TypeError: Reflect.set called on non-object"},
-      // Reflect.defineProperty defines as Object.defineProperty does. DEPARTURE:
-      // an accessor defined without configurable reports configurable true
-      // (node false), the defaults of defined properties as elsewhere.
+      // Reflect.defineProperty defines as Object.defineProperty does: an accessor
+      // defined without enumerable and configurable reports both as false.
       {"var o = {}; var r = Reflect.defineProperty(o, 'x', {get: function () { return 1 }});"
        "return [r, o.x, JSON.stringify(Object.getOwnPropertyDescriptor(o, 'x'))]",
        "true,1,{\"enumerable\":false,\"configurable\":false}"},
@@ -511,4 +510,38 @@
   expect_cases(cases);
 }
 
+// Object.defineProperty and Reflect.defineProperty allow and refuse the same
+// redefinitions: where the first throws, the second answers false.
+TEST(ObjectStatics, RedefinitionThroughObjectAndReflect) {
+  // Both descriptors are script text; g and h are two different getter functions.
+  struct Redefinition {
+    const char* first;
+    const char* second;
+    bool allowed;
+  };
+  const Redefinition cases[] = {
+      {"{value: 1}", "{value: 1}", true},
+      {"{value: 1}", "{value: 2}", false},
+      {"{value: 1}", "{enumerable: true}", false},
+      {"{value: 1}", "{configurable: true}", false},
+      {"{value: 1, writable: true}", "{value: 5}", true},
+      {"{value: 1, writable: true}", "{writable: false}", true},
+      {"{value: 1, writable: true}", "{get: g}", false},
+      {"{get: g}", "{get: g}", true},
+      {"{get: g}", "{get: h}", false},
+      {"{get: g}", "{value: 1}", false},
+      {"{value: 1, configurable: true}", "{value: 2, enumerable: true}", true},
+  };
+  for (const Redefinition& c : cases) {
+    const std::string setup =
+        std::string("var g = function () { return 1 }, h = function () { return 2 }; var o = {}; "
+                    "Object.defineProperty(o, 'a', ") + c.first + "); ";
+    const std::string object = setup + "Object.defineProperty(o, 'a', " + c.second + "); return 'defined'";
+    const std::string reflect = setup + "return Reflect.defineProperty(o, 'a', " + c.second + ")";
+    EXPECT_EQ(objects_test::run(object), c.allowed ? "defined" : "throws TypeError: Cannot redefine property: a")
+        << object;
+    EXPECT_EQ(objects_test::run(reflect), c.allowed ? "true" : "false") << reflect;
+  }
+}
+
 }  // namespace
